The suffix sorting benchmarks print throughput, but little that explains it. The opening comment says a baseline comparison costs the prefix two suffixes share, yet the sort results show no such length, and a wrongly ordered array would still be reported as a time. The match search reports only a mean match length, which hides its spread and whether matches are found at the query's own offset. Both places that run out of memory print the same text. Please have the results report these figures and flag wrong sorts or matches, without adding work to the timed loops.

The opening comment explains how the sort results are meant to be used: items/s of the two sorts read as a ratio, and the baseline pays for the prefix that two suffixes share. That prefix is the one property of the input that explains the ratio, and the sort benchmarks do not report it. They call set_throughput, which sets items and bytes processed, and then end. Someone looking at a large gap between the sorts has to guess how much the suffixes overlap.

There is a second gap in the same place. After the timed loop nothing looks at suffix_array. If either sort left a wrong order behind, its time would still be printed and still be read as one side of the ratio. A fast sort that is wrong is the worst result a benchmark can show, so the order should be checked before I derive any figure from the array.

The search benchmark has a related weakness. Its only counter is match_length, an average over iterations. An average of some tens of bytes could come from uniformly medium matches or from a mix of very short and long ones. It also does not say whether the search finds the suffix at the query's own position or one elsewhere, although the new data is a copy with scattered edits, so its own position is the natural place for a match.

For the sorts I report the bytes that neighbours in the sorted order share, as a mean and a maximum. Neighbours are the right pairs, because in a sorted suffix array no other suffix shares more with a given one than its neighbours do. I considered counting comparisons or compared bytes inside the baseline's comparator instead. That would put work into the code being timed, or need a second full sort with a counting comparator, and it would give no figure for build_suffix_array, which does not use that comparator.

Comparing every neighbouring pair from its first byte would be simple, but on repetitive data it is quadratic, since the shared prefixes are most of the input. report_shared_prefixes therefore goes through the suffixes by start position. If a suffix shares some number of bytes with the one sorted before it, the next suffix shares at least that many minus one with its own predecessor. The count shared can then carry over and drop by one per step, and the total work stays linear in the length.

That carry-over is only valid for a correctly sorted array, so check_suffix_order has to run first and has to be reliable on its own. It first rejects entries that are out of range or repeated while it fills rank, which also keeps every later index in bounds. It then requires the empty suffix first. For each later neighbouring pair it compares the first bytes, and on a tie it compares the ranks of the two suffixes one byte further on. A permutation that passes all of this is the suffix array, so no long comparison is needed.

Take the input abab, of length 4. The correct array is 4, 2, 0, 3, 1, for the suffixes empty, ab, abab, b and bab. Today a sort of it yields only items and bytes per second. With the new lines the neighbours share 0, 2, 0 and 1 bytes, so prefix_mean is 0.75 and prefix_max is 2. The mean divides by the length, because there are exactly that many neighbouring pairs among length + 1 suffixes.

Now suppose a sort returned 4, 0, 2, 3, 1 for the same input. The present lines would time it without comment. In the new check, the suffixes at 0 and 2 both begin with a, so the ranks of the suffixes at 1 and 3 decide. Those are 4 and 3, which is the wrong way round, so the run ends in an error saying that the suffix array is out of order, and no prefix figures are set.

The out-of-memory path of BM_build_suffix_array needs care. It currently breaks out of the loop and falls through to set_throughput. The declaration of build_suffix_array says that on failure the arrays hold no meaningful order, so falling through to the new report would mean checking garbage, and the misleading order error might follow the real one. I return from there instead of breaking. An errored run has no throughput worth setting, so nothing useful is lost.

The two memory errors are also identical text today, although one comes from the sort being timed and the other from preparing the search benchmark. I name build_suffix_array in both and say in the second that it happened before the first search. The size and the input kind are already part of the benchmark's name, through the template argument and the Arg value, so I do not repeat them in the message.

For the search I run each of the prepared queries once more after the timed loop and take the shortest match, the longest match and the share of matches whose position equals the query's. Gathering these inside the loop would be shorter, but every extra comparison and branch would then count towards a time that is meant to be that of one search. The existing match_length counter keeps its accumulation and its meaning.

The timed loop and the extra pass must ask exactly the same question, so I move the find_longest_match call into a lambda named search and use it in both. The compiler will probably inline it, and even a plain call is small beside a binary search over the suffix array. The header also offers a long_compared output, but it only counts bytes past the first few hundred of a comparison. With one byte changed in every 64, that would most likely be zero for these inputs, so I leave it out.

The same pass checks that the reported match is real. Old and new data have the same size, so the length must fit after the larger of the two positions, and the bytes must be equal. I test the length first so that the comparison cannot run past either buffer. I do not require the match to be the longest one, because the header states that the search does not always find it.

All of this runs outside the timed loops, so the measured times should keep their meaning, although each run takes somewhat longer in total. There is no natural unit test for a benchmark, but the results themselves give checks. Both sorts must report the same prefix_mean and prefix_max for the same input and size, since the suffix array is unique. In the search results match_min must not exceed match_length, and match_length must not exceed match_max, because the timed queries come from the same set, apart from rounding in the printed figures.

@@ -6,6 +6,11 @@
 // input the items/s of the two sorts read as a ratio. Each comparison of the
 // baseline costs the length of the prefix the two suffixes share, which on
 // repetitive data is most of the input: its sizes stay small there.
+//
+// To explain the times, the sorts also report prefix_mean and prefix_max, the
+// bytes that neighbours in the sorted order share, and the search reports the
+// spread of its match lengths. These are gathered after the timed loop, where
+// a wrong result turns the run into an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +66,55 @@
             });
 }
 
+// Whether the array holds every suffix of data once, in ascending order, the
+// empty one first. Fills rank with its inverse on the way. Two suffixes are in
+// order when their first bytes are, or when those tie and the suffixes one
+// byte later are in order, which rank tells without reading on.
+bool check_suffix_order(const std::vector<std::int32_t>& suffix_array,
+                        const std::vector<std::uint8_t>& data, std::vector<std::int32_t>& rank) {
+  const auto length = static_cast<std::int32_t>(data.size());
+  rank.assign(suffix_array.size(), -1);
+  for (std::size_t index = 0; index < suffix_array.size(); ++index) {
+    const std::int32_t start = suffix_array[index];
+    if (start < 0 || start > length || rank[start] != -1) return false;
+    rank[start] = static_cast<std::int32_t>(index);
+  }
+  if (suffix_array[0] != length) return false;
+  for (std::size_t index = 2; index < suffix_array.size(); ++index) {
+    const std::int32_t before = suffix_array[index - 1];
+    const std::int32_t after = suffix_array[index];
+    if (data[before] > data[after]) return false;
+    if (data[before] == data[after] && rank[before + 1] > rank[after + 1]) return false;
+  }
+  return true;
+}
+
+// Reports how much neighbours in the sorted order share, or an error when the
+// order is wrong. From one start to the next the shared prefix shrinks by at
+// most one byte, so this is linear in the length on repetitive data too.
+void report_shared_prefixes(benchmark::State& state, const std::vector<std::int32_t>& suffix_array,
+                            const std::vector<std::uint8_t>& data) {
+  std::vector<std::int32_t> rank;
+  if (!check_suffix_order(suffix_array, data, rank)) {
+    state.SkipWithError("suffix array out of order");
+    return;
+  }
+  const auto length = static_cast<std::int32_t>(data.size());
+  std::int64_t total = 0;
+  std::int32_t longest = 0;
+  std::int32_t shared = 0;
+  for (std::int32_t start = 0; start < length; ++start) {
+    const std::int32_t before = suffix_array[rank[start] - 1];
+    const std::int32_t limit = length - std::max(start, before);
+    while (shared < limit && data[start + shared] == data[before + shared]) ++shared;
+    total += shared;
+    longest = std::max(longest, shared);
+    if (shared > 0) --shared;
+  }
+  state.counters["prefix_mean"] = static_cast<double>(total) / static_cast<double>(length);
+  state.counters["prefix_max"] = static_cast<double>(longest);
+}
+
 void set_throughput(benchmark::State& state, std::int64_t length) {
   state.SetItemsProcessed(state.iterations() * (length + 1));
   state.SetBytesProcessed(state.iterations() * length);
@@ -75,12 +129,13 @@
   std::vector<std::int32_t> rank(data.size() + 1);
   for (auto _ : state) {
     if (!core::build_suffix_array(suffix_array.data(), rank.data(), data.data(), length)) {
-      state.SkipWithError("out of memory");
-      break;
+      state.SkipWithError("build_suffix_array: out of memory");
+      return;  // the arrays hold no order to report on
     }
     benchmark::DoNotOptimize(suffix_array.data());
   }
   set_throughput(state, length);
+  report_shared_prefixes(state, suffix_array, data);
 }
 
 template <InputKind kind>
@@ -93,6 +148,7 @@
     benchmark::DoNotOptimize(suffix_array.data());
   }
   set_throughput(state, length);
+  report_shared_prefixes(state, suffix_array, data);
 }
 
 // One search per item, for the rest of a new data that differs from the old
@@ -109,27 +165,53 @@
   std::vector<std::int32_t> suffix_array(old_data.size() + 1);
   std::vector<std::int32_t> rank(old_data.size() + 1);
   if (!core::build_suffix_array(suffix_array.data(), rank.data(), old_data.data(), length)) {
-    state.SkipWithError("out of memory");
+    state.SkipWithError("build_suffix_array: out of memory before the first search");
     return;
   }
   constexpr std::size_t kQueries = 4096;
   std::vector<std::int32_t> queries(kQueries);
   for (auto& position : queries) position = static_cast<std::int32_t>(rng() % length);
+
+  const auto search = [&](std::int32_t position, std::int32_t* match_position) {
+    return core::find_longest_match(suffix_array.data(), old_data.data(), length,
+                                    new_data.data() + position, length - position, 0, length,
+                                    match_position);
+  };
 
   std::size_t next = 0;
   std::int64_t matched = 0;
   for (auto _ : state) {
     const std::int32_t position = queries[next++ % kQueries];
     std::int32_t match_position = 0;
-    const std::int32_t match_length = core::find_longest_match(
-        suffix_array.data(), old_data.data(), length, new_data.data() + position, length - position,
-        0, length, &match_position);
+    const std::int32_t match_length = search(position, &match_position);
     benchmark::DoNotOptimize(match_position);
     matched += match_length;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["match_length"] =
       benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+
+  // Every query once more, untimed, for what the mean length hides: the spread,
+  // and the share of matches found at the query's own position.
+  std::int32_t shortest = length;
+  std::int32_t longest = 0;
+  std::size_t in_place = 0;
+  for (const std::int32_t position : queries) {
+    std::int32_t match_position = 0;
+    const std::int32_t match_length = search(position, &match_position);
+    if (match_length > length - std::max(match_position, position) ||
+        std::memcmp(old_data.data() + match_position, new_data.data() + position, match_length) !=
+            0) {
+      state.SkipWithError("find_longest_match: match differs from the target");
+      return;
+    }
+    shortest = std::min(shortest, match_length);
+    longest = std::max(longest, match_length);
+    if (match_position == position) ++in_place;
+  }
+  state.counters["match_min"] = static_cast<double>(shortest);
+  state.counters["match_max"] = static_cast<double>(longest);
+  state.counters["match_in_place"] = static_cast<double>(in_place) / static_cast<double>(kQueries);
 }
 
 constexpr std::int64_t kKiB = 1024;
